Saving a world needs a second copy of it in memory. writeWorldFile encodes the complete file into one byte vector before it creates anything on disk, so the extra memory grows with the world. Where memory is short, which is when a recovery save matters most, that allocation can fail and the save never starts. Saving should need only a small, fixed amount of memory for the encoded bytes, however large the world is. The saved file must stay byte for byte what encodeWorld returns, encodeWorld must keep its results, and a failed save must still leave the old file unchanged with the same message.

At present writeWorldFile calls encodeWorld and keeps the result in a vector named bytes. It then resolves the target, creates the temporary file and hands the vector to writeAll. The vector is needed for one thing only, the write, yet it holds the complete file from before the temporary file exists until the function returns.

The cost follows the size of the world. A level of 1000 x 1000 tiles with its background flag set encodes to 102 bytes of world header, 8 bytes of record header and two layers of 1,000,000 bytes. That is 2,000,110 bytes, allocated in one block by the reserve call in encodeWorld. The level itself already holds its tiles as int32_t, so this block comes on top of about 8 MB of tiles.

The size alone is tolerable on most machines, but the failure mode is worse. If the reservation cannot be met, std::bad_alloc leaves encodeWorld and passes through writeWorldFile, which otherwise reports its failures through error and a false return. The editor's recovery code saves through writeWorldFile as well, and a recovery save is the one I most want to succeed when memory is short.

The cause is that the helpers putU16, putU32, putText and putLayer all take a std::vector and append to it. The encoding order is therefore tied to a vector as its destination. I want the order in one place and the destination chosen by the caller, so I introduce ByteSink, with a single put method that takes a byte range and returns false when the bytes cannot be taken. MemorySink appends to a vector for encodeWorld, and FileSink writes to a descriptor for writeWorldFile.

A smaller alternative is to keep the vector and drain it to the file after each level. That helps a world of many small levels, but the 1000 x 1000 level above would still be encoded complete before the first drain. The bound has to hold inside a layer, so putLayer itself must hand over its bytes in pieces. A second encoder used only for files is worse still, because two copies of the format could drift apart without anything noticing.

putLayer now fills a chunk of 4096 bytes and passes each chunk to the sink. Its rule for wrong lengths has to survive the split. With 3 tiles and a count of 5, the present code pushes three bytes and then inserts two zeros, and the new loop puts one range of five bytes with the same content. With 4097 tiles and a count of 5000, the first chunk is all tiles, and the second has 904 bytes, one tile followed by 903 zeros. Tiles beyond count are still dropped, because present is still the smaller of the two numbers.

FileSink needs a buffer of its own. Without one, a world of many tiny levels would cost several system calls per level, since each record header is put as three separate fields. I give it 65536 bytes and let put copy into the buffer, writing it out whenever it is full. Both the buffer and the chunk are plain arrays, so encoding to a file allocates nothing on the heap.

The last bytes normally do not fill the buffer, so writeWorldFile has to call flush once putWorld has succeeded. Forgetting that would truncate every world whose length is not a multiple of 65536, so I join the two calls in the expression that sets ok. When the length is an exact multiple, put has already emptied the buffer and flush passes a count of zero to writeAll, whose loop then does not run and which returns true.

For the 1000 x 1000 level, the present code asks write for 2,000,110 bytes at once. The new code asks for 65536 bytes thirty times and then for the remaining 34,030. A blank world of 350 bytes still goes out in a single request. In both cases the file has the same content as before, since encodeWorld and the save now run the same putWorld.

Error reporting depends on errno, so I check that path with care. writeAll returns false with errno set, and flush, put, putLayer, putLevel and putWorld then return at once without making another call. In writeWorldFile a false ok skips both fchmod and fsync, so savedErrno still receives the errno of the failed write. The rename is skipped too, the temporary file is unlinked, and the message is built from the same parts as today.

One ordering does change: encoding now happens while the temporary file is open, not before it is created. This cannot expose a partial world under the target name, because the rename still comes after the write, the fsync and the close have succeeded. It does mean that the world is read for as long as the disk writes last. The call is synchronous and takes a const reference, so I expect no caller to modify the world meanwhile, although a caller that shared it between threads would have to be checked.

encodeWorld keeps its signature and its reservation. The limit of 65535 levels is now needed both by that size calculation and by putWorld, so it moves into writtenLevelCount, which keeps the two from disagreeing. The 16-bit truncation of the sides moves with the record into putLevel, and the comment in encodeWorld that refers to the writing loop has to name putLevel instead. The return value of putWorld is ignored there, because MemorySink never returns false.

writeAll changes only in its parameters: it takes a pointer and a count in place of a vector, since a partly filled buffer is not a vector. The retry after EINTR, the continuation after a short write and the EIO for a write that makes no progress all stay. I keep it separate from FileSink so that the buffering and the system call rules can each be read alone.

A test should save worlds with writeWorldFile and compare the file with encodeWorld byte for byte, at sizes around the two boundaries. A level 32713 wide and 2 high without a background is a good case, because its 65,426 tiles and the 110 header bytes fill the buffer exactly. One more tile column crosses into a second write, and a layer just over 4096 tiles crosses a chunk. The padding is better tested through encodeWorld with a short layer, because the save refuses such a world. A failure in a later write, forced by a file size limit for instance, should leave the old file intact and no temporary file beside it.

@@ -34,32 +34,100 @@
 
 namespace {
 
+// How many tiles putLayer converts before handing them to its sink.
+constexpr size_t LAYER_CHUNK_SIZE = 4096;
+
+// Takes the encoded bytes in file order, so one encoder serves both memory and files.
+class ByteSink {
+ public:
+  virtual ~ByteSink() = default;
+  // False when the bytes could not be taken; the encoder then stops at once.
+  virtual bool put(const uint8_t* bytes, size_t count) = 0;
+};
+
+// Appends to a vector; never returns false.
+class MemorySink : public ByteSink {
+ public:
+  explicit MemorySink(std::vector<uint8_t>* out) : out(out) {}
+  bool put(const uint8_t* bytes, size_t count) override {
+    out->insert(out->end(), bytes, bytes + count);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>* out;
+};
+
 // Low byte first, the order ByteReader reads back.
-void putU16(std::vector<uint8_t>* out, uint16_t value) {
-  out->push_back(uint8_t(value));
-  out->push_back(uint8_t(value >> 8));
-}
-
-void putU32(std::vector<uint8_t>* out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(uint8_t(value >> shift));
+bool putU16(ByteSink* out, uint16_t value) {
+  const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
+  return out->put(bytes, sizeof bytes);
+}
+
+bool putU32(ByteSink* out, uint32_t value) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; i++) bytes[i] = uint8_t(value >> (8 * i));
+  return out->put(bytes, sizeof bytes);
 }
 
 // Passing through copyWorldText writes any bytes after the field's first zero as zeros, and always
 // exactly fieldSize bytes.
-void putText(std::vector<uint8_t>* out, const char* field, size_t fieldSize) {
+bool putText(ByteSink* out, const char* field, size_t fieldSize) {
   char clean[AUTHOR_NAME_SIZE];
   copyWorldText(clean, reinterpret_cast<const uint8_t*>(field), fieldSize);
-  out->insert(out->end(), clean, clean + fieldSize);
+  return out->put(reinterpret_cast<const uint8_t*>(clean), fieldSize);
 }
 
 // Low byte of each tile in array order; missing tiles are written as 0 so the record
 // always holds exactly width x height bytes.
-void putLayer(std::vector<uint8_t>* out, const std::vector<int32_t>& tiles, size_t count) {
+bool putLayer(ByteSink* out, const std::vector<int32_t>& tiles, size_t count) {
   // Extra tiles beyond count are dropped: with 3 tiles and a count of 5, three bytes are written,
   // then two zeros.
   const size_t present = std::min(count, tiles.size());
-  for (size_t i = 0; i < present; i++) out->push_back(uint8_t(tiles[i]));
-  out->insert(out->end(), count - present, 0);
+  uint8_t chunk[LAYER_CHUNK_SIZE];
+  for (size_t start = 0; start < count;) {
+    const size_t length = std::min(count - start, LAYER_CHUNK_SIZE);
+    for (size_t i = 0; i < length; i++) {
+      chunk[i] = start + i < present ? uint8_t(tiles[start + i]) : uint8_t(0);
+    }
+    if (!out->put(chunk, length)) return false;
+    start += length;
+  }
+  return true;
+}
+
+// Levels past 65535 are dropped so the count fits the 16-bit field.
+size_t writtenLevelCount(const World& world) {
+  return std::min<size_t>(world.levels.size(), UINT16_MAX);
+}
+
+bool putLevel(ByteSink* out, const LevelRecord& level) {
+  // Sides are truncated to 16 bits without complaint; checkWritableWorld is what rejects sides
+  // outside 1 to 65535.
+  const uint16_t height = uint16_t(level.height), width = uint16_t(level.width);
+  const size_t layer = size_t(width) * height;
+  if (!putU16(out, height) || !putU16(out, width) || !putU32(out, uint32_t(level.flags)) ||
+      !putLayer(out, level.foreground, layer)) {
+    return false;
+  }
+  // A background whose flag is clear is not part of the file.
+  return !(level.flags & LEVEL_BACKGROUND) || putLayer(out, level.background, layer);
+}
+
+// The whole file in order; false as soon as the sink refuses bytes, with errno left as the
+// sink set it.
+bool putWorld(ByteSink* out, const World& world) {
+  const size_t count = writtenLevelCount(world);
+  // Fields go out in the order readHeader takes them: count, world name, author, comment.
+  if (!putU16(out, uint16_t(count)) || !putText(out, world.header.worldName, WORLD_NAME_SIZE) ||
+      !putText(out, world.header.authorName, AUTHOR_NAME_SIZE) ||
+      !putText(out, world.header.comment, COMMENT_SIZE)) {
+    return false;
+  }
+  for (size_t i = 0; i < count; i++) {
+    if (!putLevel(out, world.levels[i])) return false;
+  }
+  return true;
 }
 
 bool fail(std::string* error, std::string text) {
@@ -70,36 +138,19 @@
 }  // namespace
 
 std::vector<uint8_t> encodeWorld(const World& world) {
-  // Levels past 65535 are dropped so the count fits the 16-bit field.
-  const size_t count = std::min<size_t>(world.levels.size(), UINT16_MAX);
+  const size_t count = writtenLevelCount(world);
   size_t total = WORLD_HEADER_SIZE;
   for (size_t i = 0; i < count; i++) {
     const LevelRecord& level = world.levels[i];
-    // Sizes use the same 16-bit truncation as the writing loop, so total matches the bytes
+    // Sizes use the same 16-bit truncation as putLevel, so total matches the bytes
     // produced; it only sizes the reservation.
     const size_t layer = size_t(uint16_t(level.width)) * uint16_t(level.height);
     total += LEVEL_RECORD_HEADER_SIZE + ((level.flags & LEVEL_BACKGROUND) ? 2 * layer : layer);
   }
   std::vector<uint8_t> out;
   out.reserve(total);
-  // Fields go out in the order readHeader takes them: count, world name, author, comment.
-  putU16(&out, uint16_t(count));
-  putText(&out, world.header.worldName, WORLD_NAME_SIZE);
-  putText(&out, world.header.authorName, AUTHOR_NAME_SIZE);
-  putText(&out, world.header.comment, COMMENT_SIZE);
-  for (size_t i = 0; i < count; i++) {
-    const LevelRecord& level = world.levels[i];
-    // encodeWorld itself truncates sides to 16 bits without complaint; checkWritableWorld is what
-    // rejects sides outside 1 to 65535.
-    const uint16_t height = uint16_t(level.height), width = uint16_t(level.width);
-    const size_t layer = size_t(width) * height;
-    putU16(&out, height);
-    putU16(&out, width);
-    putU32(&out, uint32_t(level.flags));
-    putLayer(&out, level.foreground, layer);
-    // A background whose flag is clear is not part of the file.
-    if (level.flags & LEVEL_BACKGROUND) putLayer(&out, level.background, layer);
-  }
+  MemorySink sink(&out);
+  putWorld(&sink, world);
   return out;
 }
 
@@ -137,11 +188,11 @@
 
 namespace {
 
-// Writes all of `bytes`, retrying short writes; false with errno set on failure.
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+// Writes `count` bytes, retrying short writes; false with errno set on failure.
+bool writeAll(int fd, const uint8_t* bytes, size_t count) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < count) {
+    const ssize_t n = ::write(fd, bytes + done, count - done);
     // A write interrupted by a signal is retried from the same offset.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -153,6 +204,38 @@
   }
   return true;
 }
+
+// The most encoded bytes a save holds back before writing them to the file.
+constexpr size_t FILE_BUFFER_SIZE = 65536;
+
+// Writes to an open file through a fixed buffer, so a save needs no memory that grows with
+// the world. The last bytes reach the file only with flush; the caller closes the file.
+class FileSink : public ByteSink {
+ public:
+  explicit FileSink(int fd) : fd(fd) {}
+  bool put(const uint8_t* bytes, size_t count) override {
+    while (count > 0) {
+      const size_t taken = std::min(count, FILE_BUFFER_SIZE - used);
+      std::memcpy(buffer + used, bytes, taken);
+      used += taken;
+      bytes += taken;
+      count -= taken;
+      if (used == FILE_BUFFER_SIZE && !flush()) return false;
+    }
+    return true;
+  }
+  // Writes what the buffer holds; false with errno set on failure.
+  bool flush() {
+    const size_t held = used;
+    used = 0;
+    return writeAll(fd, buffer, held);
+  }
+
+ private:
+  int fd;
+  size_t used = 0;
+  uint8_t buffer[FILE_BUFFER_SIZE];
+};
 
 // Creates a new, empty file beside `target`; -1 with errno set when none can be made.
 int createTemporaryBeside(const std::string& target, std::string* tempPath) {
@@ -172,7 +255,6 @@
 bool writeWorldFile(const std::string& path, const World& world, std::string* error) {
   std::string reason;
   if (!checkWritableWorld(world, &reason)) return fail(error, path + ": cannot save: " + reason);
-  const std::vector<uint8_t> bytes = encodeWorld(world);
 
   // Save through a symbolic link to the file it names, and keep that file's permissions.
   std::string target = path;
@@ -196,7 +278,9 @@
     return fail(error, path + ": cannot save: cannot create a file beside it: " +
                            std::strerror(errno));
   }
-  bool ok = writeAll(fd, bytes);
+  // The world is encoded straight into the file, by the same putWorld that encodeWorld uses.
+  FileSink sink(fd);
+  bool ok = putWorld(&sink, world) && sink.flush();
   // New files keep the 0666 mode less the umask; a replaced file gets its old permission bits. A
   // failed fchmod is not reported.
   if (ok && replacing) ::fchmod(fd, old.st_mode & 07777);
